Text hidden with \v currently counts as a character that shows, so a closing \par can be dropped although only hidden text stands between it and the preceding line break. Such a mark should stay, because removing it is only safe right after visible text.

The switch sets `endsInText` for every TEXT token outside a hidden group, and nothing there asks whether \v is in force. The function promises its callers that it removes the last paragraph mark only when a character that shows stands right before it, and hidden text does not show. With `{\rtf1 a\line\v x\v0\par}`, the hidden `x` sets `endsInText` to true after the line break, so the mark is probably taken for one that follows visible text, and is dropped.

The existing `hiddenDepth` does not fit this case. It covers a whole group, while \v can start anywhere, be ended by \v0 or \plain, and be switched off in an inner group and return when that group closes. I therefore keep one flag for each open group in a vector: an opening brace copies the current flag, and a closing brace restores the outer one. This tracking has to run before the `hiddenDepth` check, because the `continue` there would skip the opening brace of a hidden group but not its closing brace, and the flags would lose step. A stray closing brace must not empty the vector, so the first flag always stays.

While the flag is set, a TEXT token leaves `endsInText` as it was but still sets `anythingAfterBreak`. In the example, `x` no longer makes `endsInText` true, so the mark should stay. In `{\rtf1 a\v x\v0\par}`, `endsInText` is already true from `a` and remains true under both versions. Treating hidden text like UNKNOWN would clear it and keep a mark that is dropped today, with no gain for the display. Hidden text after the mark still counts as something after it, which is the cautious choice.

Tests should pin down both examples, the grouped form `{\v x}` after a \line, and \plain ending the hiding. They should also cover visible text in an inner group that uses \v0, and text after that group closes, which is hidden again. A word such as \viewkind must not be taken for \v, which is why the character after the name is checked for being a letter.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,7 @@
   bool anythingAfterBreak = false;  // text, or a word that may be text, after the last break
   size_t markStart = 0, markEnd = 0;
   int depth = 0, hiddenDepth = 0;  // hiddenDepth: the depth of the hidden group we are in, or 0
+  std::vector<bool> concealed(1, false);  // whether \v hides text: outside, then per open group
   size_t i = 0;
   while (i < length) {
     char c = document[i];
@@ -105,10 +107,22 @@
         i += symbol ? 2 : 1;
       }
     }
+    // \v hides text until \v0, \plain or the end of its group. Followed in hidden groups too, so
+    // that the braces stay paired.
+    const char* token = document + start;
+    if (c == '{') {
+      concealed.push_back(concealed.back());
+    } else if (c == '}') {
+      if (concealed.size() > 1) concealed.pop_back();
+    } else if (std::strncmp(token, "\\v", 2) == 0 && !isLetter(token[2])) {
+      concealed.back() = token[2] != '0';
+    } else if (std::strncmp(token, "\\plain", 6) == 0 && !isLetter(token[6])) {
+      concealed.back() = false;
+    }
     if (hiddenDepth) continue;
     switch (kind) {
       case TEXT:
-        endsInText = true;
+        if (!concealed.back()) endsInText = true;
         anythingAfterBreak = true;
         break;
       case UNKNOWN:
